A SELECT whose row count stands in more than one pair of brackets, such as SELECT TOP ((5)) a FROM t, is not recognised as having a TOP, although TOP 5 and TOP (5) are. Generated SQL can easily contain such redundant brackets. Please read the count through them, so that these statements get the same limit. A TOP with a computed count must stay unrecognised, as today.

ReadTop currently knows exactly two spellings. It sets bracket only when a "(" stands at at + 1 and a ")" at at + 3, which means one token between one pair of brackets. Otherwise it takes at + 1 as the number. For a doubled pair, at + 3 holds the number itself, so bracket is false, the candidate is the outer "(", and IsRowCount rejects it. The function then returns without touching top or limit, and at still points to TOP. ReadClauses cuts what remains after ReadTop, so the word TOP and its brackets most likely end up in the column list. The dialect code calls ShapeOf on whole statements, and a row limit that goes unnoticed there probably produces SQL that the target database refuses.

With SELECT TOP ((5)) a FROM t, SELECT is token 0, TOP is token 1, the brackets open at 2 and 3, the number is token 4, and the brackets close at 5 and 6. Today limit stays unset and at stays 1. I want limit to be 4, top to be {1, 7} and at to become 7, which is the column a. For TOP (5) in the same place, the number is token 3 and end is 5, both now and afterwards. For the bare TOP 5, the number is token 2 and end is 3, also unchanged.

The smallest step would be a second test for two pairs of brackets next to the existing one, but that only moves the limit by one level and adds another set of hand-counted offsets. Instead I count the opening brackets in a row behind TOP, and the number has to be the token right after them. The remaining question is whether the brackets hold anything else. TokenizedSql::Read refuses text whose round brackets don't pair, so Closing is reliable for the outermost bracket. Each inner bracket has to close before the outer one, so the outer one closes exactly as many tokens behind the number as there are brackets if, and only if, the number stands alone. One comparison therefore covers any depth, and no loop over the closing side is needed.

That comparison also keeps computed counts out. In TOP (5+1) the number is token 3 and there is one bracket, so the closing one would have to be token 4, but it is token 6. In TOP ((5)+1) the number is token 4 with two brackets, so 6 is expected, while the outer bracket closes at 8. Both return early with at unmoved, as they do today. Without any bracket, Closing must not be asked, because the token behind TOP is then no "(", hence the check that brackets is greater than zero.

Tests should pin down top and limit for one, two and three pairs as well as for the bare number, and the two computed counts above as unrecognised. A case such as TOP ((5)) PERCENT is also worth having, since unusualTop should be judged from the token behind the last bracket. The comments that describe the accepted forms need to mention the repeated brackets too.

@@ -1,7 +1,8 @@
 /*
  * Finds where the parts of one SELECT stand among the tokens. ShapeOf first finds the SELECT's
  * end: a closing bracket, a semicolon or a set operator at its own bracket level. It then notes
- * whether the SELECT is part of a compound, skips DISTINCT or ALL and lets ReadTop take a TOP.
+ * whether the SELECT is part of a compound, skips DISTINCT or ALL and lets ReadTop take a TOP
+ * with its number, which may be bare or stand in one or more pairs of brackets.
  * ReadClauses cuts the rest at FROM, WHERE and the first tail keyword. Every search steps over a
  * bracketed group whole, so a subquery never ends or splits a clause of the SELECT around it.
  */
@@ -28,19 +29,33 @@
     return true;
 }
 
-// "TOP n" or "TOP (n)" at `at`; moves past it.
+// How many opening brackets stand in a row from `at` on.
+std::size_t OpeningBrackets(const TokenizedSql& sql, std::size_t at) {
+    std::size_t count = 0;
+    while (sql.IsSymbol(at + count, QLatin1String("("))) {
+        ++count;
+    }
+    return count;
+}
+
+// "TOP n", "TOP (n)" or the same with more brackets, as in "TOP ((n))", at `at`; moves past it.
 void ReadTop(const TokenizedSql& sql, std::size_t& at, SelectShape& shape) {
     if (!sql.IsWord(at, QLatin1String("TOP"))) {
         return;
     }
-    // For TOP (n) the brackets must hold exactly one token. TOP (n+1) fails this test, and then
-    // also fails IsRowCount on the "(", so `at` stays where it was.
-    const bool bracket = sql.IsSymbol(at + 1, QLatin1String("(")) && sql.IsSymbol(at + 3, QLatin1String(")"));
-    const std::size_t number = bracket ? at + 2 : at + 1;
+    const std::size_t first = at + 1;
+    const std::size_t brackets = OpeningBrackets(sql, first);
+    const std::size_t number = first + brackets;
     if (!IsRowCount(sql, number)) {
         return;
     }
-    const std::size_t end = bracket ? number + 2 : number + 1;
+    // The brackets must hold the number and nothing else. Then the outermost one closes exactly
+    // as many tokens behind the number as there are brackets. In TOP (5+1) or TOP ((5)+1) it
+    // closes later, and `at` stays where it was.
+    if (brackets > 0 && sql.Closing(first) != number + brackets) {
+        return;
+    }
+    const std::size_t end = number + brackets + 1;
     shape.top = {at, end};
     shape.limit = number;
     shape.unusualTop =
